In its text output, `dump` aborts partway through the table when a failed entry has no error text, so the remaining settings are lost. Such an entry should print as having no value, and a locked entry without a reason simply as locked. JSON output stays as it is.

The text table takes its strings straight out of the JSON rows. For an entry whose `ok` is false it calls `row["error"].get<std::string>()`, and for a locked one `row["reason"].get<std::string>()`. Both calls assume a string. If the field is null, nlohmann throws a `type_error`, which leaves `runDump` in the middle of a line, before the later rows are written.

A null `error` is a legitimate state. In `VcpCacheEntry`, `value` and `error` are separate optionals, and `pending()` leaves both empty. The cache is also emptied on every new monitor list, so a code can lose its cache entry altogether. The row probably carries null for `error` in these cases, though how it is filled still has to be checked. A lock without a reason is less likely, but `VcpEntryEnableState::reason` is optional too, and the table should not depend on it being set.

I could put a placeholder string into the row itself, but the same rows probably feed the `--json` output, where null tells a script that no error text exists. The wording belongs to the table, so I handle null where the columns are formatted. Two nested conditionals inside the stream expression would be hard to read, so each column gets a small function that takes the row. The widths of 22 and 24 stay, and entries with a label, an error text or a reason print as they do today.

Take a row with caption "Brightness", `ok` false, `error` null and `enabled` true. Today the padded caption goes out and then the exception ends the table. With the change the second column reads "(no value)" and the loop goes on to the next row. With `error` set to "timeout", the column is "(timeout)" both before and after. A locked row with a null `reason` ends in "locked" instead of throwing. A test should pin down the first case with another row after it, and check that this later row is still printed.

@@ -31,6 +31,21 @@
   if (entry.writeOnly) return {};
   if (const auto* procedure = vcpEntryAs<ProcedureVcpEntry>(entry)) return procedure->readCodes();
   return {entry.code};
+}
+
+// The table's second column: the label, or in parentheses why there is none. A failed entry can
+// lack an error text too, when the cache holds nothing for its code.
+std::string valueColumn(const Json& row) {
+  if (row["ok"].get<bool>()) return row["label"].get<std::string>();
+  const auto& error = row["error"];
+  return error.is_null() ? "(no value)" : "(" + error.get<std::string>() + ")";
+}
+
+// The table's last column: empty for an enabled entry, else the lock with its reason, if it has one.
+std::string lockColumn(const Json& row) {
+  if (row["enabled"].get<bool>()) return "";
+  const auto& reason = row["reason"];
+  return reason.is_null() ? "locked" : "locked: " + reason.get<std::string>();
 }
 
 int runDump(CommandContext& context) {
@@ -99,8 +114,7 @@
   }
   for (const auto& row : rows) {
     context.out << std::left << std::setw(22) << row["caption"].get<std::string>() << std::setw(24)
-                << (row["ok"].get<bool>() ? row["label"].get<std::string>() : "(" + row["error"].get<std::string>() + ")")
-                << (row["enabled"].get<bool>() ? "" : "locked: " + row["reason"].get<std::string>()) << std::right << '\n';
+                << valueColumn(row) << lockColumn(row) << std::right << '\n';
   }
   // This is the number of codes, not of rows: a procedure reading three codes fills one row but
   // adds up to three here.
